Some terminals report a modified character key as a complete CSI sequence: `CSI 13;2u` for Shift+Enter, or `CSI 27;5;9~` for Ctrl+Tab. `decode_csi` drops both forms today, so on such a terminal the key press vanishes, although the PC had a key for it. Decode `CSI code ; modifier u` and `CSI 27 ; modifier ; code ~` into the PC key for that character and its modifiers, with Alt before Ctrl before Shift. Combinations the PC gave no code stay dropped. So do other three-number sequences, and Alt keys sent as ESC plus a byte keep their meaning.

`decode_csi` understands keys that have a name: cursor keys, function keys and the numbered editing keys. A terminal can also report a character key together with its modifiers, and there are two common shapes for that. One is the code of the character, a semicolon, the modifier parameter and a final `u`. The other is xterm's own, which starts with the number 27, then gives the modifier, then the code, and ends in `~`. Neither shape yields a key today.

The two shapes fail in different places. For `13;2` with final `u`, `parse_parameters` succeeds with `count` 2 and values 13 and 2, and the modifier parameter becomes the bit `kShift`. The final `u` belongs neither to `letter_key` nor to the suffixes of numbered keys, so the code reaches `if (p.count > 0) return {};` and the Shift+Enter is gone. On the PC, Shift+Enter was simply Enter, so the player loses a key that every screen probably reads.

For `27;5;9` with final `~`, the failure comes earlier. `Parameters` holds two values, so the second semicolon makes `parse_parameters` return `Parameters{false}`, and `decode_csi` gives up before it looks at the final byte. Ctrl+Tab has a PC scan code, `console::scan::kCtrlTab`, which is 148, yet this sequence can never produce it.

Most of what I need already exists in the console library. `control_key_of` knows what Esc, Enter, Backspace and Tab give with each modifier, `ctrl_key` knows the control codes, `alt_scan_code` the Alt scan codes, and `typed_key` turns a Unicode character into its code page 437 key. The terminal side only has to validate the number, translate the modifier bits and choose among these four. I do not want a second table of PC codes here.

That leads to one function that takes a character code and xterm's modifier bits and returns the PC key. Both sequence shapes call it, so they cannot disagree. It needs the modifier bits as a `Held`, and today that conversion is written inside `pc_key`. I take it out into a small helper that `pc_key` uses as well, so that Meta counts as Alt for character keys exactly as it does for the extended keys.

The order of the checks matters. Codes of keys with their own control character come first and go to `control_key_of`: 8 and 127 are Backspace, 9 is Tab, 13 and 10 are Enter, and 27 is Esc. After that, Alt wins over Ctrl, and Ctrl over Shift, which is the order that the console library documents for its keys. An Alt or Ctrl combination for which the PC had no code gives an empty key, so it is dropped as before.

Shift needs one extra decision. Terminals differ in whether Shift+A arrives as code 97 or as code 65, both with modifier 2. I pass the typed key through `upper_case` when Shift is held, which gives "A" in either case. For a shifted digit or punctuation key I take the reported character as it is, because the shifted symbol depends on the player's layout and guessing it from a US keyboard would be wrong for many players.

`alt_scan` already holds a list of Enter, Backspace and Tab with their Alt scan codes, in order to serve `decode_alt`. If I left it there, Alt+Enter would be decided in two places. So `decode_alt` goes through the new function with `kAlt`, and the private list goes away. `control_key_of` is documented to give an extended key for Enter, Backspace and Tab with Alt. These should be the same 28, 14 and 165 that `alt_scan` uses, and that is worth pinning in a test.

There is one trap in that sharing. `alt_scan` has no entry for byte 27, whereas `control_key_of` returns Esc for Esc whatever is held. Without care, ESC followed by another ESC would start to produce a key. `decode_alt` therefore returns an empty key for that byte first. For an explicit `CSI 27;3u` the terminal says plainly that Esc is pressed with Alt, and there the library's answer, Esc itself, is the right one.

The parser needs two changes. `values` grows to three entries so that xterm's shape fits. The bound `kMaxParameter` also has to rise, because it is 9999 and character codes go up to 0x10FFFF, which is 1114111. With the present bound, the code 128512 would be clamped to 9999, which is itself a valid character, so the decoder would look up a character that nobody typed. A bound of 9999999 stays above every valid code, and one more multiplication by ten still fits an `int` comfortably.

Accepting three numbers must not make other sequences meaningful by accident. Something like `1;2;3A` is invalid today, but with a larger array it would pass the parser and look like Shift+Up. So `decode_csi` handles a count of three on its own: it accepts only a first number of 27 with final `~`, and returns an empty key for everything else. `decode_ss3` has no three-number form at all, so it rejects a count above two next to its validity check. A fourth number still makes the parser refuse the text.

The code itself needs a range check before it becomes a `char32_t`. An empty number is -1, so a bare `CSI u`, which is a cursor command and not a key, fails the check and stays dropped. The remaining control characters, surrogates and values past 0x10FFFF are refused too. I also refuse the private use area, because some terminals number keys without a character there, and `typed_key` would probably answer such a code with `kUnknownKey`, which every screen refuses with a click. Dropping it matches the rule that a key the PC lacked makes no sound.

With this in place, `13;2` and `u` give `control_key_of` Enter with Shift, which is the character 13. `27;5;9` and `~` parse to the values 27, 5 and 9; the modifier 5 becomes `kCtrl`, and the result is the extended key 148. `97;5u` goes to `ctrl_key('a')`, which is the control code 1. `97;3u` takes the scan code from `alt_scan_code`, the same answer that ESC followed by `a` gets. Nothing in `key_decoder.cpp` has to change, because it hands over the parameters and the final byte and pushes whatever key comes back.

Tests should pin both shapes for Enter, Tab and Backspace with Shift, Ctrl and Alt, and for a letter with each modifier, including codes 65 and 97 with Shift. They should check that a bare `u`, `1;2;3A`, a three-number SS3 sequence, a modifier of 17 and a code in the private use area all give an empty key. A character above 9999 guards the new bound. For `decode_alt`, the bytes 13, 10, 8, 127 and 9 should keep their scan codes, and 27 should keep giving nothing.

@@ -11,6 +11,9 @@
 namespace terminal {
 
 using console::alt_scan_code;
+using console::control_key_of;
+using console::ControlKey;
+using console::ctrl_key;
 using console::extended_key;
 using console::extended_key_of;
 using console::ExtendedKey;
@@ -18,6 +21,8 @@
 using console::Held;
 using console::kEnterChar;
 using console::Key;
+using console::typed_key;
+using console::upper_case;
 
 namespace {
 
@@ -25,9 +30,14 @@
 constexpr std::uint8_t kHt = 0x09;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kEscByte = 0x1B;
 constexpr std::uint8_t kDelByte = 0x7F;
 
-constexpr int kMaxParameter = 9999;  // keeps a long digit run from overflowing
+// Keeps a long digit run from overflowing, and lies above every Unicode code point.
+constexpr int kMaxParameter = 9999999;
+
+// The first number of xterm's report of a character key: CSI 27 ; modifier ; code ~.
+constexpr int kCharacterReport = 27;
 
 // xterm's modifier parameter is 1 + these bits.
 constexpr int kShift = 1;
@@ -37,17 +47,23 @@
 constexpr int kMaxModifierParameter = 16;
 
 // xterm's modifier bits as the PC keyboard's.
+Held held_of(int modifiers) {
+  return Held{.shift = (modifiers & kShift) != 0,
+              .ctrl = (modifiers & kCtrl) != 0,
+              .alt = (modifiers & (kAlt | kMeta)) != 0};
+}
+
+// The function or grey key with xterm's modifier bits held.
 Key pc_key(ExtendedKey key, int modifiers) {
-  return extended_key_of(key, Held{.shift = (modifiers & kShift) != 0,
-                                   .ctrl = (modifiers & kCtrl) != 0,
-                                   .alt = (modifiers & (kAlt | kMeta)) != 0});
-}
-
-// Digits separated by ';', at most two numbers; an empty number is -1.
+  return extended_key_of(key, held_of(modifiers));
+}
+
+// Digits separated by ';', at most three numbers; an empty number is -1. Only xterm's report of
+// a character key has three.
 struct Parameters {
   bool valid = true;
   int count = 0;
-  std::array<int, 2> values{-1, -1};
+  std::array<int, 3> values{-1, -1, -1};
 };
 
 Parameters parse_parameters(std::string_view text) {
@@ -139,20 +155,51 @@
   return std::nullopt;
 }
 
-// The PC's scan code for Alt with the key that types `byte`, where it had one.
-std::optional<int> alt_scan(std::uint8_t byte) {
-  if (auto scan = alt_scan_code(static_cast<char>(byte))) return scan;
-  constexpr std::array<std::pair<std::uint8_t, int>, 5> kOthers = {{
-      {kCr, console::scan::kAltEnter},
-      {kLf, console::scan::kAltEnter},
-      {kBs, console::scan::kAltBackspace},
-      {kDelByte, console::scan::kAltBackspace},
-      {kHt, console::scan::kAltTab},
+// The keys with a control character of their own, by the code a terminal sends or reports for
+// them: Enter is CR or LF, Backspace BS or DEL.
+std::optional<ControlKey> control_key(int code) {
+  constexpr std::array<std::pair<int, ControlKey>, 6> kControlKeys = {{
+      {kCr, ControlKey::kEnter},
+      {kLf, ControlKey::kEnter},
+      {kBs, ControlKey::kBackspace},
+      {kDelByte, ControlKey::kBackspace},
+      {kHt, ControlKey::kTab},
+      {kEscByte, ControlKey::kEsc},
   }};
-  for (const auto& [other, scan] : kOthers) {
-    if (byte == other) return scan;
+  for (const auto& [other, key] : kControlKeys) {
+    if (code == other) return key;
   }
   return std::nullopt;
+}
+
+// True where `code` is a character that a key can type: a Unicode code point, but no control
+// character, no surrogate and none of the private use area, where some terminals number the
+// keys without a character.
+bool is_character(int code) {
+  constexpr int kFirstSurrogate = 0xD800;
+  constexpr int kLastPrivate = 0xF8FF;  // the private use area follows the surrogates
+  constexpr int kLastCodePoint = 0x10FFFF;
+  if (code < 0x20 || code > kLastCodePoint) return false;
+  if (code >= kDelByte && code < 0xA0) return false;
+  return code < kFirstSurrogate || code > kLastPrivate;
+}
+
+// The PC's key for the key that types `code` with xterm's modifier bits held (Alt before Ctrl
+// before Shift); "" where the PC gave the combination no code.
+Key character_key(int code, int modifiers) {
+  const Held held = held_of(modifiers);
+  if (auto key = control_key(code)) return control_key_of(*key, held);
+  if (!is_character(code)) return {};
+  if (held.alt || held.ctrl) {
+    if (code > kDelByte) return {};  // the PC numbered only the keys of its US keyboard
+    const char c = static_cast<char>(code);
+    if (!held.alt) return ctrl_key(c);
+    if (auto scan = alt_scan_code(c)) return extended_key(*scan);
+    return {};
+  }
+  const Key typed = typed_key(static_cast<char32_t>(code));
+  // Shift+A is reported as "a" by some terminals and as "A" by others.
+  return held.shift ? upper_case(typed) : typed;
 }
 
 }  // namespace
@@ -163,12 +210,18 @@
   const std::optional<int> modifiers = modifier_bits(p.values[1]);
   if (!modifiers) return {};
   const int first = p.values[0];
+  if (p.count == 3) {
+    if (first != kCharacterReport || final != '~') return {};
+    return character_key(p.values[2], *modifiers);
+  }
   if (auto key = letter_key(final); key && first <= 1) return pc_key(*key, *modifiers);
   if (auto suffix = numbered_final_modifiers(final)) {
     auto key = numbered_key(first);
     if (key) return pc_key(key->key, key->modifiers | *suffix | *modifiers);
     return {};
   }
+  // The other report of a character key: CSI code ; modifier u.
+  if (final == 'u') return character_key(first, *modifiers);
   if (p.count > 0) return {};
   if (auto key = rxvt_arrow(final)) return pc_key(*key, kShift);
   if (final == 'Z') return extended_key(console::scan::kShiftTab);
@@ -177,7 +230,7 @@
 
 Key decode_ss3(std::string_view text, char final) {
   const Parameters p = parse_parameters(text);
-  if (!p.valid) return {};
+  if (!p.valid || p.count > 2) return {};
   // Some terminals put the modifier in the only parameter: SS3 2 P is Shift+F1.
   const std::optional<int> modifiers = modifier_bits(p.count == 2 ? p.values[1] : p.values[0]);
   if (!modifiers) return {};
@@ -194,8 +247,8 @@
 }
 
 Key decode_alt(std::uint8_t byte) {
-  if (auto scan = alt_scan(byte)) return extended_key(*scan);
-  return {};
+  if (byte == kEscByte) return {};  // a second ESC is no key typed with Alt
+  return character_key(byte, kAlt);
 }
 
 }  // namespace terminal
